The notes window test looks up the same text widget by its object name twice: once in the reopening helper and again in the formatting test. The name should be needed in a single place, so the two lookups cannot drift apart. What is checked must stay as it is.

While the modal dialog is up, `reopen` finds the `QTextEdit` called `RichTextBox1` to fill `seen.text`, then passes the whole `QDialog` to the optional `hands` callback. The callback in `ShowTheImportantNotesOfThePatientWhoOpens` makes no use of the dialog except to find `RichTextBox1` again. The object name is therefore written twice, and the callback's parameter type promises more than the test needs. If the widget were renamed, both strings would have to follow, and missing one would leave a null pointer to be dereferenced inside the timer callback.

I want `reopen` to keep the widget it has already found and pass that to the callback. A named constant for the object name would remove the repeated string, but it would leave two lookups and the overly wide parameter. A separate lookup function would also work, yet it adds a name for something that `reopen` already has in hand. I pass a `const QTextEdit&`, because the test only reads: `isReadOnly`, `textCursor` and `document` are all const members. Since the callback now looks at the text and does not operate the window, I rename it from `hands` to `inspect` and adjust its comment.

The order inside the timer callback has to stay: the plain text is recorded first, then the callback runs, and only then is `cbAnnulla` clicked, so the widget is still alive during the inspection. A call such as `reopen()` passes an empty `std::function`, which is skipped today and is still skipped afterwards. The helper lives in the fixture of this test, so no production code is involved.

For the window that the formatting test opens, the present callback receives the dialog, finds `RichTextBox1` and expects `isReadOnly()` to be true and the cursor position to be 0. With the new parameter it expects the same two values of the same widget, and the walk over the blocks still starts from `firstBlock()`. The existing expectations already pin this down, so I see no need for a further case.

@@ -50,8 +50,8 @@
         auto& notes = static_cast<desk::PatientNotes&>(desk_->host().paziente()->Appunti());
         ASSERT_TRUE(notes.Salva(note));
     }
-    /// Opens the patient anew; `hands` works the window before it is closed.
-    Seen reopen(const std::function<void(QDialog&)>& hands = {}) {
+    /// Opens the patient anew; `inspect` looks at the text of the notes before the window is closed.
+    Seen reopen(const std::function<void(const QTextEdit&)>& inspect = {}) {
         // Closing first makes the next opening a new one, so the window is shown again.
         if (desk_->host().paziente()) desk_->closePatient();
         Seen seen;
@@ -65,8 +65,9 @@
             seen.shown = window->objectName() == QLatin1String("frmAvvisi");
             seen.title = window->windowTitle();
             seen.patient = window->findChild<QLabel*>(QStringLiteral("laTitoloForm"))->text();
-            seen.text = window->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"))->toPlainText();
-            if (hands) hands(*window);
+            const auto* text = window->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+            seen.text = text->toPlainText();
+            if (inspect) inspect(*text);
             // Pressing cancel ends the dialog, so openRossi can return.
             QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cbAnnulla")), Qt::LeftButton);
         });
@@ -90,10 +91,9 @@
     addNote(QDate(2025, 2, 1), false, true, QStringLiteral("Allergia all'\"anestetico\" <b>&\r\nUsare altro"));
     addNote(QDate(2025, 3, 10), false, true, QStringLiteral("Cardiopatico 100%"));
 
-    const Seen seen = reopen([](QDialog& window) {
-        auto* text = window.findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
-        EXPECT_TRUE(text->isReadOnly());
-        EXPECT_EQ(text->textCursor().position(), 0);
+    const Seen seen = reopen([](const QTextEdit& text) {
+        EXPECT_TRUE(text.isReadOnly());
+        EXPECT_EQ(text.textCursor().position(), 0);
         struct Line {
             Qt::Alignment alignment;
             int pointSize;
@@ -105,7 +105,7 @@
                                       {Qt::AlignLeft, 10, QFont::Normal, QColor(0, 0, 0)}};
         // The loop moves on before checking, so the first, empty block is skipped and the three
         // after it are checked: heading, first date and first note.
-        QTextBlock block = text->document()->firstBlock();
+        QTextBlock block = text.document()->firstBlock();
         for (const Line& expected : expectedLines) {
             block = block.next();
             SCOPED_TRACE(qPrintable(block.text()));
